When an open or save dialog's Filter holds only masks starting with "*", such as "*.txt;*.text", with no description and no "|", the filter is silently ignored and unrelated files are listed. Such a Filter should work, offered under its own text. Other filters must stay as they are.

Execute splits FFilter at "|" and hands the parts to PairFileFilters, which takes them as description, masks, description, masks. A Filter of "*.txt;*.text" has no "|", so the only part lands in the description position. PairFileFilters leaves out a description without masks, so setup.Filters ends up empty. The caller has plainly said which files are wanted, yet the dialog opens with no filter and no error explains why.

I want to repair this where the component's text becomes filters, before the pairing. PairFileFilters has a documented contract of its own, including dropping a description without masks, and other code may depend on it. If a lone part starts with "*", I repeat it, so the same text serves as both description and masks. I require the leading "*" because a lone "Text files" or "Images (*.png)" is a description, and using it as a mask would probably hide every file. SplitText can make this check too: splitting at "*" gives an empty first piece exactly when the text starts with "*".

For "*.txt;*.text", the parts today are that one string and the result is no filters. With the change there are two equal parts, hence one filter described as "*.txt;*.text" with the masks "*.txt" and "*.text". "Text|*.txt;*.text|All|*.*" still splits into four parts and gives two filters, and an empty Filter still gives none. A lone mask that starts with something else, such as "data?.csv", is still dropped.

Having a real filter has two further effects on such a dialog. An accepted dialog reports the index of the chosen filter, so an out-of-range FilterIndex should come back as 1 instead of unchanged. A name typed without an extension can also take the one from the first mask, as the rule for DefaultExt describes. A test should set Filter to "*.txt;*.text" and check that the list and the filter combo follow it, and that a lone "Text files" still yields no filter.

@@ -43,6 +43,20 @@
                              u"ofDontAddToRecent", u"ofForceShowHidden"});
   return true;
 }();
+
+// The filters a Filter text describes. "Text|*.txt;*.text|All|*.*" splits into four parts, which
+// pair up into two filters, the first with two masks.
+std::vector<TFileFilter> ParseFilter(const String& Filter) {
+  std::vector<String> parts = SplitText(Filter, u'|');
+  // Masks alone ("*.txt;*.text") would count as a description without masks and be left out, so
+  // they serve as their own description. Any other lone text is a description.
+  if (parts.size() == 1) {
+    const String masks = parts.front();
+    // The piece before the first '*' is empty when the text starts with one.
+    if (SplitText(masks, u'*').front() == String()) parts.push_back(masks);
+  }
+  return PairFileFilters(parts);
+}
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(std::make_unique<TStringList>()) {}
@@ -54,9 +68,7 @@
   setup.Kind = Kind();
   setup.Title = FTitle;
   setup.FileName = FFileName;
-  // "Text|*.txt;*.text|All|*.*" splits into four parts, which pair up into two filters, the first
-  // with two masks.
-  setup.Filters = PairFileFilters(SplitText(FFilter, u'|'));
+  setup.Filters = ParseFilter(FFilter);
   setup.FilterIndex = FFilterIndex;
   setup.InitialDir = FInitialDir;
   setup.DefaultExt = FDefaultExt;
